When a user is created, the command always prints a password line and tells the reader to note the password down, even when the displayed text is not usable. If the service's reply carries no password, the line is blank and the command still succeeds. If the password contains characters that are escaped for display, or starts or ends with a space, the reader copies down something that does not work. The password cannot be fetched again, so creation should fail clearly when no password came, and should say when the displayed text differs from the password or has spaces at its edges. Output for ordinary passwords must stay the same.

After a successful fetch, `create_user` writes `created.password` through `term::escape_controls`, tells the reader to note it down because it cannot be fetched again, and returns `ExitStatus::ok`. It never looks at the password itself. The advice is therefore printed with the same confidence whether the displayed text is the real password, a rewritten form of it, or nothing at all.

The empty case is the worst one. The JSON reader leaves a field at its empty value when the key is absent or null, so a 201 reply of `{}` decodes without error and leaves `created.password` empty. At present that prints "User created, password set too: " with nothing after the colon, followed by the advice to write it down, and the exit status reports success. A script that runs this command cannot tell that it received no password.

The second case comes from the escaping, which is right for the terminal but changes what the reader sees. A password made of `a`, a tab and `b` is displayed as `a\x09b`. Someone who copies those six characters has a password that will not work, and nothing in the output warns about it. The third case is a space at either end: `k7` followed by one space looks exactly like `k7` on the screen, so the space is lost as soon as the password is written down by hand.

For the empty password I check `created.password.empty()` right after the fetch. The user does exist by then, so standard output says "User created." and the missing password goes to standard error through `report_error`. I return `ExitStatus::failed`, because the password is what the command is run to obtain. The risk is that a script sees the failure and tries to create the same user again, which is why the error text states that the user exists. Returning success with a warning would leave scripts as blind as they are today.

For the other two cases the command has done its job and the password is on the screen, so the result stays `ExitStatus::ok` and only the explanation is missing. I move the printing into a small helper, `print_password`, which writes the two existing lines with their present wording and then adds what the particular password needs. These notes go to standard output rather than standard error, because they explain the text directly above them and should travel with it when the output is saved.

To detect escaping I compare the escaped text with the password. Searching for control characters here would repeat the rules of `escape_controls` and could drift away from them, while the comparison is true exactly when something was replaced. It also handles a password that literally contains a backslash, `x`, `0` and `9`: escaping leaves that text alone, the two strings are equal, and no note appears. Passing the controls through unescaped, as table cells do for tabs and line breaks, would not help, because a tab looks like a run of spaces and cannot be copied reliably either.

For spaces at the ends, a sentence saying that they exist is not enough, since the reader also needs to know where they are and how many there are. I repeat the displayed text between brackets, so `k7` with one trailing space gives `[k7 ]` on an extra line. A password made only of spaces works the same way. If a password both has an outer space and contains an escaped character, both notes appear, with the bracketed form first, so that "above" in the escape note covers both places where the escapes are displayed. Spaces inside a password are plain to see and need no note.

An ordinary password such as `k7Qp` meets neither condition, so its output is the same two lines as now, byte for byte. That matters because scripts probably pick the password out of that line. The helper takes a `std::ostream&` and works with `std::string` and `std::string_view`, so I include those standard headers directly, and the description at the top of the file has to mention the notes and the new failure.

A test should pin down five replies with status 201. An ordinary password gives the present output exactly and success. `{}` and `{"password":null}` both give "User created.", an error on standard error and a failed status, with no advice to note anything down. A password with a tab inside gives the escape note, and one with a trailing space gives the bracketed line, both with success.

@@ -1,10 +1,16 @@
 /*
  * User commands built on a service session. Creating a user posts a JSON request and shows the
- * password from the reply. Listing streams each user from the reply straight into a table, which
- * is printed once the call succeeds. Deleting is refused outright, with no call made. Text from
- * the reply is escaped before display, but tabs and line breaks are kept inside table cells.
+ * password from the reply, with a note when the displayed text cannot be copied as it stands; a
+ * reply without a password fails the command although the user exists. Listing streams each user
+ * from the reply straight into a table, which is printed once the call succeeds. Deleting is
+ * refused outright, with no call made. Text from the reply is escaped before display, but tabs
+ * and line breaks are kept inside table cells.
  */
 #include "commands/users.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands/report.h"
 #include "commands/service_session.h"
@@ -19,6 +25,15 @@
 // Table cells keep the tabs and line breaks the table lays out.
 constexpr std::string_view kCellLayout = "\t\r\n";
 
+// Reported when the creation reply holds no password. It says that the user exists, so that the
+// failure is not taken for a failed creation.
+constexpr std::string_view kNoPasswordMessage =
+    "the user exists now, but the service sent no password for it";
+
+// Follows a password whose displayed text is not the password itself.
+constexpr std::string_view kEscapedPasswordNote =
+    "\tSome characters of this password are written above as escapes, such as \\x09 for a tab.\n";
+
 // An empty time gives an empty timestamp cell. Text that does not parse as RFC 3339 is shown as
 // escaped text rather than dropped.
 term::TableCell time_cell(const json::DateTime& time) {
@@ -26,6 +41,20 @@
   auto parsed = term::parse_rfc3339(time.text);
   if (!parsed) return term::escape_controls(time.text, kCellLayout);
   return *parsed;
+}
+
+// Shows the password of a new user, followed by a note for each way in which the displayed text
+// would mislead someone who copies it by hand. An ordinary password gets no note.
+void print_password(std::ostream& out, std::string_view password) {
+  const std::string shown = term::escape_controls(password);
+  out << "\tUser created, password set too: " << shown
+      << "\n\tYou cannot get this password again, please note it down.\n";
+  // Spaces at the ends cannot be seen, so the text is repeated with its limits marked.
+  if (password.starts_with(' ') || password.ends_with(' ')) {
+    out << "\tIt begins or ends with a space; between brackets it reads [" << shown << "]\n";
+  }
+  // The two texts differ exactly when escaping replaced something.
+  if (shown != password) out << kEscapedPasswordNote;
 }
 
 // The user listing, each user going into the table as it is read.
@@ -48,8 +77,14 @@
                      "\tAn error happened when attempting to create a user!\n", created)) {
     return ExitStatus::failed;
   }
-  context.out << "\tUser created, password set too: " << term::escape_controls(created.password)
-              << "\n\tYou cannot get this password again, please note it down.\n";
+  // A reply may leave the password out. The user exists all the same, but the command fails,
+  // since the password is what it is run for.
+  if (created.password.empty()) {
+    context.out << "\tUser created.\n";
+    report_error(context, kNoPasswordMessage);
+    return ExitStatus::failed;
+  }
+  print_password(context.out, created.password);
   return ExitStatus::ok;
 }
 
